The rolling head test checks the tracker only with levelled cuts. Its comment says that upright cuts read the same video far worse, at a mean error of 0.112, but no check holds that claim. If the video became too easy, or if `set_level_roll(180)` stopped keeping the cuts upright, the test would stay green and its limits would prove little. Please also run the video with upright cuts and require that run to exceed the same error and roll limits. Keep the existing limits and summary line, and let the verbose frame output show which setting produced it.

The present test makes a video of 41 frames turning from -40 to +40 degrees, calls `set_level_roll(3.0f)` on one tracker and follows the face through it. It ends with three upper limits: a mean error of 0.045, a worst error of 0.055 and a roll miss of 2.0 degrees. These say that the levelled reading is good, but not that the levelled cut is the reason for it.

The comment above those limits does make that second claim. It records a mean of 0.112, a worst error of 0.250 and a roll up to 18 degrees off when the cuts are upright. Nothing executes that sentence, so it can go stale without anyone noticing. The limits are only useful if an upright tracker misses them, and that is what I want the program to confirm.

The tracker's header gives me the control I need. It documents 3 as the measured default for `set_level_roll`, and says that 180 or more keeps every cut upright. The same video can therefore be read under both settings through the public interface, with no hook into the tracker.

The obstacle is that the tracking loop and its arithmetic sit inside the single test body, with the setting fixed at 3. Copying the loop into a second test would let the two measurements drift apart, and then a comparison between them would mean little. I prefer to turn the existing body into a function, `read_rolling_video`, which takes the video and the levelling limit and hands back the figures in a `RollingReadings` record. The loop itself stays almost as it is, so the levelled figures are computed as before.

The function returns void and fills an output parameter because the loop uses fatal GoogleTest assertions, which are only allowed in functions returning void. A fatal failure inside a helper ends the helper but not its caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a lost track cannot lead to limits being compared with an empty record. That matters for the levelled test in particular, because zeros would satisfy its upper limits.

The set-up goes into a fixture named `RollingFaceVideo`, the suite name the test already has, so the full name of the existing test does not change. `SetUp` builds the video, asserts that its error is empty and applies the same model status skip, in the same order as today. The skip belongs there and not in the helper: a skip raised in `SetUp` stops the test body from running, whereas one raised in a helper would only return to the caller. The log level guard becomes a member, so it still covers both the set-up and the body.

For the new check I considered running both settings in one test and asking only that the upright errors be larger. That would pass even if upright cuts stayed just inside the limits, in which case the limits would not tell the two settings apart. Requiring the upright run to exceed the very limits that the levelled run must respect is a stronger statement. It also needs only one tracking run per test. When both tests pass, the levelled run is necessarily the better one on all three figures.

The limits therefore become named constants shared by both tests. If they stayed as literals, somebody could loosen the levelled bound and leave the upright bound behind, and the two checks would no longer describe one boundary. The values remain 0.045, 0.055 and 2.0, and the levelled comparisons remain `EXPECT_LE`.

Take the figures in the comment as an example. Today an upright mean of 0.112 meets no check at all, because no upright run exists. With the new test, 0.112 is compared with 0.045, 0.250 with 0.055 and 18 degrees with 2.0, and all three comparisons hold with a wide margin. Now suppose that the value 180 were ignored and the cuts were levelled anyway: the mean would be about 0.039, which is not greater than 0.045, so the new test would fail. The present test would still pass in that situation, since it only ever asks for 3.

The upright run must still keep the track over the whole video, because the roll comparison uses the level frame as its zero. The recorded upright figures imply that it does, since they cover the rolled frames and give a roll for them. I keep the same fatal assertion for both settings and do not treat a lost track as merely a worse reading. A lost track is a different event from a poor reading, and it should be reported as one.

With two runs, the output has to say which one it belongs to. The verbose line printed for each frame starts with the levelling limit, and a `SCOPED_TRACE` adds that limit to any assertion that fails in the helper. The existing summary line keeps its text and its order of figures. The upright test prints a line of its own with a different prefix, so the two summaries cannot be confused.

The cost is a second video and a second tracking pass, because the fixture builds the video for each test. I accept this for 41 small frames: sharing the video between tests would need suite-level state and a separate way to carry its error, which complicates the set-up for little gain. The other consequence is intended. If the network is one day replaced by one that reads a face rolled by 40 degrees well from an upright cut, the new test fails, and that is the moment to reconsider both the video and the need for levelling.

The levelled test has to keep pinning down its three upper limits, and the upright test should pin down that each of them is exceeded. I do not require exact upright values, because they come from a network and a compressed video and may vary a little. I also leave the level frame out of the upright checks: the recorded figures say nothing separate about its upright reading, so I have no ground for a bound there. The file's opening comment should mention the second reading, since it currently describes only the levelled one.

@@ -2,7 +2,8 @@
 // libdlib19.1 examples, with its 68-point annotation), the face turning in the picture from -40 to
 // +40 degrees, encoded with FFmpeg and read back. The tracker follows it on every frame from one
 // starting box; its points stay on the annotation turned with the face, and the head roll it reads
-// follows the turn.
+// follows the turn. Read again with every cut kept upright, the same video misses the limits that the
+// levelled cuts keep: they tell the two apart.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "components/KVFaceTrackNetAPI.h"
@@ -28,6 +30,25 @@
     std::vector<std::vector<cv::Point2f>> truth;  // the annotation, turned with the face
     std::string error;
 };
+
+// What the tracker reads on a rolling video, against the video's own truth. The rolled frames are
+// those turned by 20 degrees or more; the first frame, which starts from a box, is not counted.
+struct RollingReadings {
+    size_t rolled = 0;       // how many rolled frames there are
+    double mean_error = 0;   // over the rolled frames
+    double worst_error = 0;  // over the rolled frames
+    double level_error = 0;  // on the level frame
+    double worst_roll = 0;   // degrees: the largest miss of the head roll, on any counted frame
+};
+
+// The settings of set_level_roll the video is read with: the default, and one that levels no cut.
+constexpr float kLevelledCuts = 3.0f;
+constexpr float kUprightCuts = 180.0f;
+
+// The limits that the levelled cuts keep and the upright ones miss.
+constexpr double kMeanErrorLimit = 0.045;
+constexpr double kWorstErrorLimit = 0.055;
+constexpr double kWorstRollLimit = 2.0;  // degrees
 
 // The left face of 2008_002506.jpg (the patch of face_video.h: the photograph's square from 80, 20,
 // 180 pixels, enlarged twice) in the middle of a 640 x 480 grey frame, turned about its centre. The
@@ -69,16 +90,13 @@
     return v;
 }
 
-TEST(RollingFaceVideo, PointsAndHeadRollFollowAHeadRollingFortyDegreesEitherWay) {
-    kvtest::LogLevel quiet(KV_LOG_ERRORS);
-    const RollingVideo video = make_rolling_video(41, -40.0, 40.0);
-    ASSERT_TRUE(video.error.empty()) << video.error;
-    if (kvtest::model_status("face_tracking") == "stand-in")
-        GTEST_SKIP() << "the embedded landmark network is a stand-in";
-
+// Follows the face through the whole video from one starting box, with the given set_level_roll.
+// A lost track is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void read_rolling_video(const RollingVideo& video, float level_roll, RollingReadings& readings) {
+    SCOPED_TRACE("level_roll " + std::to_string(level_roll));
     KVFaceTrackNetAPI tracker;
     tracker.set_nthreads(1);
-    tracker.set_level_roll(3.0f);
+    tracker.set_level_roll(level_roll);
     ASSERT_EQ(tracker.init(), 0);
     // The starting box: the annotation's upright box on the first frame, as a detector gives it.
     const cv::Rect start = cv::boundingRect(video.truth.front());
@@ -92,8 +110,8 @@
         KVFaceOrientation orientation;
         track_frame(tracker, frame, points, orientation);
         if (std::getenv("KV_TEST_VERBOSE") && points.x_68.size() == 68)
-            std::printf("frame %zu turned %.0f: error %.4f roll %.1f valid %d\n", k, video.rotation[k],
-                        normalised_error(points, video.truth[k]), orientation.roll, points.valid);
+            std::printf("level_roll %.0f frame %zu turned %.0f: error %.4f roll %.1f valid %d\n", level_roll, k,
+                        video.rotation[k], normalised_error(points, video.truth[k]), orientation.roll, points.valid);
         ASSERT_TRUE(points.valid && points.x_68.size() == 68 && orientation.valid)
             << "track lost at frame " << k << " (turned " << video.rotation[k] << " degrees)";
         error.push_back(normalised_error(points, video.truth[k]));
@@ -112,15 +130,47 @@
         ++rolled;
     }
     mean_error /= static_cast<double>(rolled);
+    readings = {rolled, mean_error, worst_error, error[level], worst_roll};
+}
+
+// The head turning from -40 to +40 degrees, two degrees a frame; made anew for each test.
+class RollingFaceVideo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        video_ = make_rolling_video(41, -40.0, 40.0);
+        ASSERT_TRUE(video_.error.empty()) << video_.error;
+        if (kvtest::model_status("face_tracking") == "stand-in")
+            GTEST_SKIP() << "the embedded landmark network is a stand-in";
+    }
+
+    kvtest::LogLevel quiet_{KV_LOG_ERRORS};
+    RollingVideo video_;
+};
+
+TEST_F(RollingFaceVideo, PointsAndHeadRollFollowAHeadRollingFortyDegreesEitherWay) {
+    RollingReadings levelled;
+    ASSERT_NO_FATAL_FAILURE(read_rolling_video(video_, kLevelledCuts, levelled));
     std::printf(
         "rolled_frames: %zu, mean_error: %.4f, worst_error: %.4f, level_error: %.4f, worst_roll_miss: %.1f deg\n",
-        rolled, mean_error, worst_error, error[level], worst_roll);
+        levelled.rolled, levelled.mean_error, levelled.worst_error, levelled.level_error, levelled.worst_roll);
     // After the first frame the tracker cuts the face along the eye line of its previous points:
     // the rolled frames read about 0.039 at worst 0.046, as the level one (0.039), and the roll within
     // a degree of the turn. Cut upright they read 0.112, at worst 0.250, the roll up to 18 degrees off.
-    EXPECT_LE(mean_error, 0.045);
-    EXPECT_LE(worst_error, 0.055);
-    EXPECT_LE(worst_roll, 2.0);
+    EXPECT_LE(levelled.mean_error, kMeanErrorLimit);
+    EXPECT_LE(levelled.worst_error, kWorstErrorLimit);
+    EXPECT_LE(levelled.worst_roll, kWorstRollLimit);
+}
+
+// The same video without levelling: were it to keep the limits too, they would say nothing about the
+// levelled cut.
+TEST_F(RollingFaceVideo, UprightCutsMissTheLimitsTheLevelledCutsKeep) {
+    RollingReadings upright;
+    ASSERT_NO_FATAL_FAILURE(read_rolling_video(video_, kUprightCuts, upright));
+    std::printf("upright_cuts: mean_error: %.4f, worst_error: %.4f, worst_roll_miss: %.1f deg\n", upright.mean_error,
+                upright.worst_error, upright.worst_roll);
+    EXPECT_GT(upright.mean_error, kMeanErrorLimit);
+    EXPECT_GT(upright.worst_error, kWorstErrorLimit);
+    EXPECT_GT(upright.worst_roll, kWorstRollLimit);
 }
 
 }  // namespace
